Turned and stopped moves go wrong when their targets leave nothing to turn or stop. If the axes already stand at the first target while the panel still shows a move, the turn or stop counts as done; this should fail as ended before the turn or stop. A second target that the chart takes for the first also passes as a turn and should fail with a message saying so. Conversely, an exact turned move can fail because its second target lies outside the chart; it should be shown whenever the panel's limits allow. Otherwise the results mislead.

A turned or stopped move is only worth checking if the axes are still on their way when the run steps in. Today `turn()` and `stop()` both wait through `halfWay` and then ask one question: does `stage.panel.isMoving()` still hold? That is a statement about the panel, because the driver derives it from the disabled start button. It is not a statement about the axes.

The two can disagree. The panel finds the end of a move some time after the axes have come to rest, and the move result even keeps separate times for the two events. `EventWait` tries its condition every 5 ms, so on a short or fast move the axes can cover the second half of the way before the condition is seen to hold. `isMoving()` is still true then, `stop()` presses a button that has nothing left to stop, and the move goes on to the later checks as a stopped one.

The extreme case is a target that the chart takes exactly where the axes stand. Say a stopped move starts at (300,400) and the picked target is also (300,400). The length is 0, so `half` is 0 and the distance is reached at once when no tape is played. If the panel reports a move after Start, the present `stop()` records `stopSample`, presses Stop and returns an empty text as long as the button is enabled. With the new check, the position equals `move.picked`, so `halfWay` returns `wording::endedBeforeStop` and Stop is not pressed.

The existing texts for a move that ended too early describe this situation well, so I reuse them. The check belongs in `halfWay`, since both callers need the same one and `halfWay` already receives the `StepIn` value that tells them apart. A small helper maps that value to the right text, and `turn()` and `stop()` no longer need their own `isMoving()` question. A move that the panel already reports as ended still gets the same text as before.

I compare the position with `move.picked` and do not ask `areAtRest()`. While a tape answers, a register whose value the tape lacks counts as 0, so a velocity might look like standstill in mid-move; whether that really happens would have to be checked. The position is what the samples carry, so it is the safer evidence. I also keep arrival out of the `isThere` condition, because with a tape the moment to step in is where the tape waits, and I do not want to cut that wait short.

Another idea for stopped moves is to reject a `halt` that equals the first target. That would be wrong. A move too short to reach its top speed begins to brake around half way anyway, so a stop pressed there can rightly bring the axes to rest at the target itself. What counts is where the axes are when Stop is pressed, not where they end up.

A turn has a second gap, because the panel does not write the picked target at once but a little later. The axes can pass the check in `halfWay` and still reach the first target before the chip gets the second one. The result is then two straight moves with a rest between them, recorded as a turn. `turn()` already stores `turnedAt` after the wait, so comparing that with `move.picked` catches the simple case.

It does not catch every case by itself. The wait looks only every few milliseconds, so the axes may have left the first target again, towards the second one, by the time `turnedAt` is read. For that reason I also search `move.samples` for a sample at `move.picked`. The samples are cleared just before Start, so such a sample belongs to this move. This still depends on a sample having been taken there, but the panel samples for itself throughout the move, so a noticeable rest at the first target should leave one.

The timeout keeps its priority. If the chip never holds the second target, `turn()` returns `wording::turnNotWritten` as it does now, with `turnedAt` recorded first. Only a write that did happen is judged for having come too late.

The next case is a second target that is no different from the first. `hasTarget` compares the chip's target with `move.turnPicked`. Suppose the axes go from (0,0) to (300,400) and the chart takes (300,400) again for the second target. The chip should already hold that point, so the condition is true on its first try and the present code returns an empty text, although nothing changed direction. With the new lines `turn()` compares `move.turnPicked` with `move.picked` right after the pick and returns a problem before it waits.

I compare what the chart took and not the planned points. In a wide view one pixel spans many units, so two different planned targets can land on the same place, and a comparison of the planned values would miss that. None of the existing texts says this, so a new one is needed. It stays local to this file as a `QLatin1String` in the manner of the others, and it reads "the second target is the same as the first one in the chart".

The last gap is the opposite one, a sensible move that fails. `prepareView` adds the second target to the points of a turned move, but an exact move ignores those points and gets a close-up on its first target. After the pick, `pickAndStart` widens the view only to the start and the picked target. With the start at (0,0), an exact target at (300,400) and a second target at (20000,0), that view probably ends far short of 20000. The pick in `turn()` is then refused with `wording::turnTargetNotShown` while the axes are already moving.

The second widening therefore has to include the second target as well. I put the list of points into one helper that both places use, so they cannot drift apart again. The first pick still happens in the close-up, which is what makes it exact. The second pick uses the wider view and lands on the nearest pixel there. `widened` returns the view unchanged when it already shows all the points, so a turned move that is not exact should keep the view it has. A second target beyond the panel's limits may still be refused in `turn()`, and that check stays.

Tests should pin down a stopped move and a turned one whose first target is where the axes already stand, each expecting the matching text if the panel starts at all. A turned move with two equal targets should fail with the new text, and an exact turned move with a distant second target should succeed with `picked` equal to the planned target. A short stopped move that brakes onto its target, with Stop pressed before arrival, is worth a case as well, because it must still pass.

@@ -16,12 +16,40 @@
 
 #include <QLineF>
 
+#include <algorithm>
+
 namespace workbench {
 
 namespace {
 
 constexpr int stayPutMs = 300;
 constexpr double allowedDeviation = 1.0; ///< units; half of it is due to whole positions
+
+/// Goes into moveFailed(), like the reasons in Wording.h.
+const QLatin1String turnToSameTarget("the second target is the same as the first one in the chart");
+
+/// What the chart has to show for a move from `start` to `target`: both, and for a turned move the
+/// second target too.
+QVector<QPoint> pointsToShow(const ScriptedMove &planned, const QPoint &target, const QPoint &start)
+{
+    QVector<QPoint> points{target, start};
+    if (planned.kind == ScriptedMove::Turned)
+        points.append(planned.turnTarget);
+    return points;
+}
+
+/// True when one of the samples was taken at that very point.
+bool wereSeenAt(const QVector<Sample> &samples, const QPoint &point)
+{
+    return std::any_of(samples.cbegin(), samples.cend(),
+                       [&point](const Sample &sample) { return sample.position == point; });
+}
+
+/// The problem when the axes are at the first target before that could be done.
+QLatin1String endedBefore(StepIn what)
+{
+    return what == StepIn::Pick ? wording::endedBeforeTurn : wording::endedBeforeStop;
+}
 
 } // namespace
 
@@ -111,11 +139,13 @@
     if (!stage.panel.pick(planned.target))
         return wording::targetNotShown(planned.target);
     // The start and the picked target are read after the pick, and the view is widened to show
-    // both.
+    // both. A turned move needs its second target in the chart as well, which a close-up on the
+    // first one may leave out.
     move.start = stage.axes.position();
     move.picked = stage.panel.target();
-    stage.panel.setView(
-        widened(stage.panel.view(), {move.start, move.picked}, stage.panel.widestView()));
+    stage.panel.setView(widened(stage.panel.view(),
+                                pointsToShow(planned, move.picked, move.start),
+                                stage.panel.widestView()));
     // The start time, the cleared samples and the forgotten rest are all set right before pressing
     // Start, so duration and rest are measured from the start.
     move.startNs = stage.module.clock().now();
@@ -132,11 +162,9 @@
 QString MoveRun::prepareView(const ScriptedMove &planned)
 {
     const PanelView widest = stage.panel.widestView();
-    QVector<QPoint> points{planned.target, stage.axes.position()};
-    if (planned.kind == ScriptedMove::Turned)
-        points.append(planned.turnTarget);
-    // Exact moves get a close-up on the target; the others get a view widened to every point the
-    // move touches.
+    const QVector<QPoint> points = pointsToShow(planned, planned.target, stage.axes.position());
+    // Exact moves get a close-up on the target, which is widened once that is picked; the others
+    // get a view widened to every point the move touches.
     stage.panel.setView(planned.isExact ? closeUp(planned.target, widest)
                                         : widened(stage.panel.view(), points, widest));
     return stage.letPanelSettle();
@@ -147,17 +175,24 @@
     const QString problem = halfWay(StepIn::Pick);
     if (!problem.isEmpty())
         return problem;
-    // A move that ended before half way cannot be turned.
-    if (!stage.panel.isMoving())
-        return wording::endedBeforeTurn;
     if (!stage.panel.pick(move.planned.turnTarget))
         return wording::turnTargetNotShown;
     move.turnPicked = stage.panel.target();
+    // Compares what the chart took, since different points can share a pixel. The wait below could
+    // not tell such a target from the one that the chip has already.
+    if (move.turnPicked == move.picked)
+        return turnToSameTarget;
     const auto hasTarget = [this] { return stage.axes.target() == move.turnPicked; };
     // Waits until the chip holds the turn target; turnedAt is recorded even when this times out.
     const QString notWritten = stage.waitFor(hasTarget, stage.timeoutMs(), wording::turnNotWritten);
     move.turnedAt = stage.axes.position();
-    return notWritten;
+    if (!notWritten.isEmpty())
+        return notWritten;
+    // The panel writes a little after the pick. Axes that got to the first target before that have
+    // made two straight moves instead of a turn; the samples tell it when they have left again.
+    if (move.turnedAt == move.picked || wereSeenAt(move.samples, move.picked))
+        return endedBefore(StepIn::Pick);
+    return QString();
 }
 
 QString MoveRun::stop()
@@ -165,8 +200,6 @@
     const QString problem = halfWay(StepIn::Stop);
     if (!problem.isEmpty())
         return problem;
-    if (!stage.panel.isMoving())
-        return wording::endedBeforeStop;
     // Records how many samples came before pressing Stop; largestDeviation measures only those.
     move.stopSample = move.samples.size();
     return stage.panel.pressStop() ? QString() : wording::stopDisabled;
@@ -177,11 +210,18 @@
     // Half the straight distance to the first picked target: from (0,0) to (300,400) gives 250.
     const double half = QLineF(move.start, move.picked).length() / 2;
     const auto isThere = [this, half, what] {
-        // Also over when the move has ended, so turn and stop can report that instead of a
-        // timeout.
+        // Also over when the move has ended, so that this is reported below instead of a timeout.
         return !stage.panel.isMoving() || stage.isTimeToStepIn(move.start, half, what);
     };
-    return stage.waitFor(isThere, stage.timeoutMs(), wording::notHalfWay);
+    const QString problem = stage.waitFor(isThere, stage.timeoutMs(), wording::notHalfWay);
+    if (!problem.isEmpty())
+        return problem;
+    // The panel finds the end later than the axes get there, so it may still show a move when they
+    // are at the target. Nothing is left to turn or stop then, nor when the target was picked where
+    // the axes stood from the start.
+    if (!stage.panel.isMoving() || stage.axes.position() == move.picked)
+        return endedBefore(what);
+    return QString();
 }
 
 QString MoveRun::waitForEnd()
